The transition table for item trees is hand-written, and nothing checks it before the daemon runs. If a primary's state lacks a row, the only sign is a log line, and the item stays where it was. A second row for the same state and event goes unnoticed. So does a row that ends an open commit too early. We want the build to fail when a state has two rows for one event, when a primary's state has no answer to taken, looked or failed, or when a row breaks the rules on open commits. Behaviour at run time must stay as it is.

The state of an item's tree moves in item_enter, which walks k_transitions and takes the first row whose from and event match. It then picks over or running, depending on item_commit_ended. If no row matches, it logs the event and the state as numbers and leaves the state alone. That is a reasonable answer to a fault at run time, but it is also the only check that the table gets.

Three kinds of mistake can slip in when somebody edits the table. A row can be forgotten, a pair of state and event can appear twice, or a row can name the wrong result for a commit that is still running. The first mistake shows up only when the event actually arrives in that state. The second never shows up, because the loop returns at the first match. The third also leaves no message, since a row was found and the state it names was assigned.

The row for overtaken and failed makes a good example. It gives unread when the commit is over and overtaken while one is running. Suppose somebody simplifies it to always(s::overtaken, e::failed, s::unread). Today this compiles, and an overtaken item whose source cannot be read during a running commit becomes unread. item_commit_open then answers false for it although the child may still be writing. With the new check, is_open(row.running) is false for a look from an open state, so the build stops.

Now suppose that the same row is deleted. Today the program builds, and a failed look at an overtaken item logs "event 7 in state 9", going by the order of the enumerators, while the state stays overtaken even after the commit has ended. With the new lines, row_for(s::overtaken, e::failed) returns k_transitions.size(), primaries_are_answered returns false, and the second static_assert names the problem. With the row as it stands, all three assertions hold and the item moves exactly as before.

The table is already constexpr, so static_assert is the natural tool. A check at start-up would cost time in every process and would still report the fault only after the build. A unit test could cover the same ground, but k_transitions sits in an anonymous namespace, so the test could reach it only through item_enter, one pair at a time, and it would not see a duplicate row at all.

The checks and item_enter should use the same look-up, otherwise the compiler would verify something slightly different from what runs. So row_for does the matching for both. It returns an index, with the size of the table standing for no row, which makes the uniqueness check simple: every row must find itself. I prefer this to returning a pointer, because an index compares cleanly in a constant expression. item_enter keeps its two outcomes, and the log line stays the same.

The rules on commits need to know which states count as open. item_commit_open spells out submitted, blind and overtaken, and a second copy of that list for the checks could drift away from it. I therefore move the test into is_open, which takes a bare tree_state, and let item_commit_open call it. Its callers, such as file_io.cpp and prepared.cpp, get the same answers as today.

The rules themselves are narrow. From an open state, looked and failed must lead out of the open states when the commit is over and must stay within them while it runs. In every other case the two results of a row must be equal, because a commit has nothing to say there. Finally, a tree that a primary takes over must always lead to an open state, since a commit may write it. A shadow is exempt from that last rule, because its own tree is no submitted one.

I do not demand a row for every pair. Many pairs are faults by design: a primary has no business with lends or dropped, and an unseen tree cannot be given back. For those, the log line in item_enter remains the right answer. The demand covers taken, looked and failed on the states from unseen to overtaken, which are the events that a primary gets. The loop relies on the order of tree_state, where the primary's states stand together at the end. A state added behind overtaken would need the upper bound moved, and the comment at primaries_are_answered says so.

The assertions are tests in themselves, run at every build. What a run-time test should still pin down is that item_enter behaves as before. An overtaken item that gets failed goes to unread once the master serial has moved on and stays overtaken otherwise, and an impossible event leaves the state untouched. The head comment should also say which of its promises the compiler now enforces, so that a reader does not take the others, such as not writing over an unread source, for checked.

@@ -20,7 +20,11 @@
  * What may never happen: edits that a commit has refused written by a later one, and a source
  * replaced by a tree that does not know what it holds. So a submitted tree whose commit is over and
  * whose source cannot be read gives way to the tree that stood there before, and trees that are
- * unread or blind are not written over a source that is there. */
+ * unread or blind are not written over a source that is there.
+ *
+ * What the table alone can tell, the compiler checks behind it: that no event has two rows in a
+ * state, that a primary has an answer to each of its events, and that edits stay open for as long
+ * as a commit may be writing them. The rest is up to those who write the files. */
 
 #include <libdaemon/dlog.h>
 
@@ -45,6 +49,11 @@
 
 using s = tree_state;
 using e = tree_event;
+
+/* The states in which the child of a commit may be writing the source, or has done so. */
+constexpr bool is_open(tree_state state) {
+    return state == s::submitted || state == s::blind || state == s::overtaken;
+}
 
 constexpr std::array k_transitions = {
     always(s::none, e::copied, s::own),
@@ -77,6 +86,50 @@
     transition{s::overtaken, e::failed, s::unread, s::overtaken},
 };
 
+/* The index of the row for an event in a state; the size of the table where there is none. */
+constexpr size_t row_for(tree_state from, tree_event event) {
+    size_t at = 0;
+    while (at < k_transitions.size() &&
+           (k_transitions[at].from != from || k_transitions[at].event != event))
+        ++at;
+    return at;
+}
+
+constexpr bool rows_are_unique() {
+    for (size_t at = 0; at < k_transitions.size(); ++at)
+        if (row_for(k_transitions[at].from, k_transitions[at].event) != at) return false;
+    return true;
+}
+
+/* The states of a primary are those from unseen to overtaken, the last one. */
+constexpr bool primaries_are_answered() {
+    for (int i = static_cast<int>(s::unseen); i <= static_cast<int>(s::overtaken); ++i) {
+        const auto from = static_cast<tree_state>(i);
+        for (tree_event event : {e::taken, e::looked, e::failed})
+            if (row_for(from, event) == k_transitions.size()) return false;
+    }
+    return true;
+}
+
+/* A look ends what is open when the commit is over, and not before; nothing else depends on
+ * commits. What a primary takes over is open. */
+constexpr bool rows_fit_commits() {
+    for (const transition &row : k_transitions) {
+        const bool is_look = row.event == e::looked || row.event == e::failed;
+        if (is_look && is_open(row.from)) {
+            if (is_open(row.over) || !is_open(row.running)) return false;
+        } else if (row.over != row.running) {
+            return false;
+        }
+        if (row.event == e::taken && row.from >= s::unseen && !is_open(row.over)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_unique(), "a state has two rows for one event");
+static_assert(primaries_are_answered(), "a primary's state lacks a row for one of its events");
+static_assert(rows_fit_commits(), "a row opens or ends a commit's edits at the wrong time");
+
 }  // namespace
 
 bool item_commit_ended(const item_record *item) {
@@ -84,12 +137,13 @@
 }
 
 bool item_commit_open(const item_record *item) {
-    return item->state == s::submitted || item->state == s::blind || item->state == s::overtaken;
+    return is_open(item->state);
 }
 
 void item_enter(item_record *item, tree_event event) {
-    for (const transition &row : k_transitions) {
-        if (row.from != item->state || row.event != event) continue;
+    const size_t at = row_for(item->state, event);
+    if (at < k_transitions.size()) {
+        const transition &row = k_transitions[at];
         item->state = item_commit_ended(item) ? row.over : row.running;
         return;
     }
